The test of hand-written property values fetches specs in several spellings. One loop goes through G_OBJECT_GET_CLASS on the element, while the aging and lens checks each keep a separate class pointer only to look properties up. Most checks are therefore mostly lookup code, and the property name and expected number are hard to pick out. The integer rows and the lens "right" edge also repeat the same cast or lookup for each field. Please make these lookups read one way, starting from the element under test, with every existing check and expected value unchanged.

The second test asks one question over and over: which spec does this element's class hold under this name? The integer loop answers it with g_object_class_find_property on G_OBJECT_GET_CLASS(e.element). The aging part first stores the class in klass and searches that, and the lens part does the same with lensClass. All three forms are correct, but a reader has to check that each class pointer belongs to the element the check is about.

The cost shows most in the lens lines. A line such as the one for "keep-original-surroundings" wraps a cast macro around a lookup that takes a class variable, so the name and the expected value are a small part of it. The "right" edge is looked up twice, once for its minimum and once for its default. In the integer loop the lookup happens once, but G_PARAM_SPEC_INT(pspec) is then written three times, for minimum, maximum and default_value.

The Element struct is the natural home for the lookup. It already holds the GstElement pointer, and every class pointer in this test is derived from that pointer. A small const member, Property, can take the name and return what g_object_class_find_property returns for the element's class. With that in place klass and lensClass have no purpose left, and each check names its element directly: aging.Property("dust-color") or lens.Property("left").

I considered a free function taking a GObjectClass, but it would keep the class variables alive, and they are half of the clutter. I also considered typed accessors that return an int, uint or boolean spec. Those would hide the cast macros, yet the loops assert the spec type before they cast, so they need the plain GParamSpec anyway. One untyped lookup serves both the loops and the single checks, and the cast stays visible where the type matters.

For the repeated fields I keep the cast result in a local. The integer loop gets a const GParamSpecInt pointer named range, taken after the two assertions, so a missing or wrongly typed property still stops the test before any field is read. The lens part gets a similar pointer named right. Its comment about the edge starting at 1 still sits directly above the values it explains.

Two examples show that the results stay put. For "right" on kaleidoslens, the present lines find the spec twice and compare its minimum with 1 and its default_value with 1. The new lines find it once and make the same two comparisons, so a default of 2 fails the second check in both forms. For "dust-color" on kaleidosaging, the default is compared with 0x101010u either way, because the lookup receives the same class and the same name.

Ownership and null handling need some care. The returned spec belongs to the class, so the comment above aging, which explains why that element stays in scope, must no longer mention klass, but its reason still holds. Property does not test for a null element, and its comment says that the element must exist. The present lines dereference the element in the same way, so this neither adds nor removes a failure. Likewise, a name the class does not know still gives a null spec: the two loops assert against it, and the single checks go on relying on the property being there.

No new test case is needed, because the subject is the test code itself and the existing expectations are what must survive. What I would check is that every comparison is still present with its old operands: three per integer row, the two colours, the three lens flags, the minimum of "left", and the minimum and default of "right". In the enumeration loop only the lookup changes, and the assertion that the spec is non-null and an enum spec stays directly after it. The member is local to this test's own struct, so nothing outside should be affected.

@@ -35,6 +35,12 @@
     {
         if (element)
             gst_object_unref(element);
+    }
+    // The spec of the property `name`, or null when the element's class has none. The element must
+    // exist. The spec belongs to the class, so the caller does not release it.
+    GParamSpec* Property(const char* name) const
+    {
+        return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
     }
     GstElement* element;
 };
@@ -184,21 +190,21 @@
         // the rows of the loop apart.
         SCOPED_TRACE(std::string(row.factory) + "." + row.property);
         Element e(row.factory);
-        GParamSpec* pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(e.element), row.property);
+        GParamSpec* pspec = e.Property(row.property);
         ASSERT_NE(pspec, nullptr);
         ASSERT_TRUE(G_IS_PARAM_SPEC_INT(pspec));
-        EXPECT_EQ(G_PARAM_SPEC_INT(pspec)->minimum, row.minimum);
-        EXPECT_EQ(G_PARAM_SPEC_INT(pspec)->maximum, row.maximum);
-        EXPECT_EQ(G_PARAM_SPEC_INT(pspec)->default_value, row.defaultValue);
-    }
-
-    // Stays in scope to the end of the test because `klass` and the specs found through it are
-    // borrowed from its class.
+        const GParamSpecInt* range = G_PARAM_SPEC_INT(pspec);
+        EXPECT_EQ(range->minimum, row.minimum);
+        EXPECT_EQ(range->maximum, row.maximum);
+        EXPECT_EQ(range->default_value, row.defaultValue);
+    }
+
+    // Stays in scope to the end of the test because the specs found through it are borrowed from
+    // its class.
     Element aging("kaleidosaging");
-    GObjectClass* klass = G_OBJECT_GET_CLASS(aging.element);
     // Colours as 0xRRGGBB.
-    EXPECT_EQ(G_PARAM_SPEC_UINT(g_object_class_find_property(klass, "dust-color"))->default_value, 0x101010u);
-    EXPECT_EQ(G_PARAM_SPEC_UINT(g_object_class_find_property(klass, "pits-color"))->default_value, 0xC0C0C0u);
+    EXPECT_EQ(G_PARAM_SPEC_UINT(aging.Property("dust-color"))->default_value, 0x101010u);
+    EXPECT_EQ(G_PARAM_SPEC_UINT(aging.Property("pits-color"))->default_value, 0xC0C0C0u);
     const struct {
         const char* property;
         // A set, so the order in which the enum registers its values does not matter, while a
@@ -212,7 +218,7 @@
     };
     for (const auto& row : enums) {
         SCOPED_TRACE(row.property);
-        GParamSpec* pspec = g_object_class_find_property(klass, row.property);
+        GParamSpec* pspec = aging.Property(row.property);
         ASSERT_TRUE(pspec && G_IS_PARAM_SPEC_ENUM(pspec));
         GEnumClass* values = G_PARAM_SPEC_ENUM(pspec)->enum_class;
         std::set<std::string> nicks;
@@ -225,16 +231,16 @@
     }
 
     Element lens("kaleidoslens");
-    GObjectClass* lensClass = G_OBJECT_GET_CLASS(lens.element);
-    EXPECT_TRUE(G_PARAM_SPEC_BOOLEAN(g_object_class_find_property(lensClass, "keep-original-surroundings"))->default_value);
-    EXPECT_TRUE(G_PARAM_SPEC_BOOLEAN(g_object_class_find_property(lensClass, "enabled"))->default_value);
-    EXPECT_FALSE(G_PARAM_SPEC_BOOLEAN(g_object_class_find_property(lensClass, "effect-area-enabled"))->default_value);
+    EXPECT_TRUE(G_PARAM_SPEC_BOOLEAN(lens.Property("keep-original-surroundings"))->default_value);
+    EXPECT_TRUE(G_PARAM_SPEC_BOOLEAN(lens.Property("enabled"))->default_value);
+    EXPECT_FALSE(G_PARAM_SPEC_BOOLEAN(lens.Property("effect-area-enabled"))->default_value);
     // The area's edges follow the frame, so only their lower ends are fixed.
-    EXPECT_EQ(G_PARAM_SPEC_INT(g_object_class_find_property(lensClass, "left"))->minimum, 0);
+    EXPECT_EQ(G_PARAM_SPEC_INT(lens.Property("left"))->minimum, 0);
     // The right edge starts at 1 where the left starts at 0, so the smallest values still span one
     // column.
-    EXPECT_EQ(G_PARAM_SPEC_INT(g_object_class_find_property(lensClass, "right"))->minimum, 1);
-    EXPECT_EQ(G_PARAM_SPEC_INT(g_object_class_find_property(lensClass, "right"))->default_value, 1);
+    const GParamSpecInt* right = G_PARAM_SPEC_INT(lens.Property("right"));
+    EXPECT_EQ(right->minimum, 1);
+    EXPECT_EQ(right->default_value, 1);
 }
 
 // Frame-dependent values given before the caps are clamped once the size is known.
